On Windows, the memory calls handle a shortage of memory poorly. A failed private heap allocation can leave an unrelated last error behind. Reserving or committing virtual memory passes on whichever system number describes the shortage, and a reservation larger than the address space looks like a bad argument. Creating a heap also fails outright when its initial size cannot be committed, although that size is only a hint. Callers should be able to recognise a shortage by one number, last error 8, and a heap should still be created when only the hint is too much. Armed test faults must keep their chosen errors.

The four calls that obtain memory each hand the system's result straight back: `PrivateHeapCreate` returns what `HeapCreate` gives, `PrivateHeapAlloc` what `HeapAlloc` gives, and `VirtualReserveCommit` and `VirtualCommit` do the same with `VirtualAlloc`. That is fine on success. On failure the caller has only a null or false result and the thread's last error, and that number is unreliable precisely when memory has run out.

The heap allocation is the weakest case. `HeapAlloc` is documented not to call `SetLastError` when it fails, so the last error may be left over from something else. If the thread last recorded 2, file not found, and the heap then cannot grow, the caller may read 2 and blame a file. I therefore set `kErrorNotEnoughMemory` explicitly after a null result. The options passed are only zero-fill or nothing and the heap handle has already been checked for null, so for a valid heap a failure means that the memory could not be found.

`VirtualAlloc` does set an error, but a shortage has several names there. An exhausted commit limit gives `ERROR_COMMITMENT_LIMIT`, 1455, while quotas and system resources have numbers of their own. The shared error numbers include 8 for a shortage but not 1455, so code written for both platforms has no name to compare against. Today a `VirtualCommit` that meets the commit limit returns false with 1455. Afterwards it returns false with 8.

I put that translation in one small helper, `ReportShortage`, backed by a switch in `IsShortageError` over the system's shortage codes. The alternative is to overwrite the error with 8 after every `VirtualAlloc` failure, which is shorter but wrong for `VirtualCommit`. That function takes an address from its caller, and an address outside any reserved region is a mistake, not a shortage. Windows probably reports that as 487, `ERROR_INVALID_ADDRESS`. The switch does not list that code, so it stays as it is and still points to the real fault.

`VirtualReserveCommit` needs one more rule. A size that no address space could hold, such as `SIZE_MAX / 2`, is probably refused with 87, the same number the function itself sets for a size of 0. By the time `VirtualAlloc` runs, size 0 has been turned away, the base is null and the flags are constants, so the size is the only argument that can be at fault, and only by being too large. I treat 87 at that point as a shortage and report 8. The size 0 check above keeps its 87. I do not apply the rule in `VirtualCommit`, where the address varies as well and 87 could mean something else.

Heap creation has a different problem. `initialSize` is described to callers as a hint, yet `HeapCreate` has to commit that much at once and fails if it cannot. The VRAM pool creates its heap with an initial size, so on a machine short of memory it could be denied a heap that would have worked had it started small. When the first attempt fails and `initialSize` is not 0, I try again with 0 and let the heap grow on demand. With `SIZE_MAX / 2` as the hint, the present code should return null, while the new code should return a usable heap. If the second attempt fails too, the result is null and a shortage code becomes 8.

I considered retrying only when the first error is a shortage code. The options and the maximum size are constant zeros, however, so the initial size is the only argument that can cause a refusal, and an oversized one may well come back under some other number. Retrying after any failure is simpler and covers that case. A heap created on the second attempt may leave the first attempt's error as the last error, which is harmless because the last error only has meaning after a failure.

Fault injection must not be affected. In each of these functions `FaultHit` runs before the system call and returns at once, leaving the armed error in place. A test that arms `kVirtualAlloc` with 1455 therefore still reads 1455, because the translation is reached only after a real refusal. The retry in `PrivateHeapCreate` does not ask the seam again either, so one call to the function still counts as one `kHeapCreate`, and a fault armed for the second heap creation still hits the second heap.

For the same reason tests cannot reach these paths through injected faults and need real refusals. I would set the last error to an unrelated value, ask a heap for `SIZE_MAX / 2` bytes and expect null with 8. The same size passed to `VirtualReserveCommit` should give null with 8, while size 0 should still give 87. `PrivateHeapCreate(SIZE_MAX / 2)` should return a heap from which a small block can be allocated. The commit limit itself is hard to provoke safely in a test, so the switch over shortage codes is better checked by reading.

@@ -1,4 +1,6 @@
 // The Win32 private heap and virtual memory: the system's own calls behind the seam.
+// When the system refuses memory because it has run out, the last error is always
+// kErrorNotEnoughMemory, whichever of its own numbers Windows chose for the shortage.
 #include "platform/memory.h"
 
 #include "platform/error.h"
@@ -7,10 +9,43 @@
 
 namespace nq::platform {
 
+namespace {
+
+// True for the numbers, other than kErrorNotEnoughMemory itself, with which Windows
+// says that memory, the paging file or a quota is exhausted.
+bool IsShortageError(uint32_t error) {
+  switch (error) {
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Call after a failed system call: turns any shortage into kErrorNotEnoughMemory and
+// leaves every other last error (a bad address, say) as the system set it.
+void ReportShortage() {
+  if (IsShortageError(GetThreadError())) SetThreadError(kErrorNotEnoughMemory);
+}
+
+}  // namespace
+
 HeapHandle PrivateHeapCreate(size_t initialSize) {
   if (FaultHit(Call::kHeapCreate)) return nullptr;
   // No options: the heap serialises its own calls. A maximum of 0 makes it growable.
-  return reinterpret_cast<HeapHandle>(::HeapCreate(0, initialSize, 0));
+  HANDLE heap = ::HeapCreate(0, initialSize, 0);
+  if (heap == nullptr && initialSize != 0) {
+    // The initial size is only a hint: do without it rather than without a heap.
+    heap = ::HeapCreate(0, 0, 0);
+  }
+  if (heap == nullptr) ReportShortage();
+  return reinterpret_cast<HeapHandle>(heap);
 }
 
 void* PrivateHeapAlloc(HeapHandle heap, size_t size, bool zeroFill) {
@@ -19,7 +54,11 @@
     return nullptr;
   }
   if (FaultHit(Call::kHeapAlloc)) return nullptr;
-  return ::HeapAlloc(reinterpret_cast<HANDLE>(heap), zeroFill ? HEAP_ZERO_MEMORY : 0, size);
+  void* block =
+      ::HeapAlloc(reinterpret_cast<HANDLE>(heap), zeroFill ? HEAP_ZERO_MEMORY : 0, size);
+  // HeapAlloc does not set the last error when it fails.
+  if (block == nullptr) SetThreadError(kErrorNotEnoughMemory);
+  return block;
 }
 
 bool PrivateHeapFree(HeapHandle heap, void* block) {
@@ -53,7 +92,14 @@
     SetThreadError(kErrorInvalidParameter);
     return nullptr;
   }
-  return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  void* base = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (base == nullptr) {
+    // Only the size varies, and it is not 0 here: an invalid parameter means a size
+    // that the address space cannot hold, which is a shortage too.
+    if (GetThreadError() == kErrorInvalidParameter) SetThreadError(kErrorNotEnoughMemory);
+    ReportShortage();
+  }
+  return base;
 }
 
 bool VirtualCommit(void* address, size_t size) {
@@ -62,7 +108,11 @@
     SetThreadError(kErrorInvalidParameter);
     return false;
   }
-  return ::VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  if (::VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ReportShortage();
+    return false;
+  }
+  return true;
 }
 
 bool VirtualDecommit(void* address, size_t size) {
